In `readNmeaBlock`, the rule for choosing among sentences of one type is written twice, once for GGA and once for RMC. Each copy has its own set of local variables for the fix, the found state and the failure reason, so a change to the rule must be made in both and can easily miss one. State the rule in one place for both types, and keep the preference for GGA over RMC easy to read. This is a pure cleanup: for the same lines, callers must get the same fix, the same reason and the same skips as today.

For each sentence that parses, `readNmeaBlock` applies one rule. The first sentence of a type that yields a fix is kept, later ones of that type are ignored, and while none has succeeded the first failure reason is remembered. That rule is spelled out separately for GGA and for RMC. The two branches have the same shape, namely a call to `fixFromSentence`, a success arm that stores the fix, and an `else if` that stores `why` when no reason is held yet.

The duplication is harder to see because the two copies keep their state differently. GGA writes its success straight into `r.found` and `r.fix` but puts its failure into `ggaReason`. RMC uses three separate locals, `rmc`, `haveRmc` and `rmcReason`. A reader has to map one set onto the other to confirm that the branches really agree, and the code after the loop has to copy the RMC state into `r` before it can choose a reason.

`BlockResult` already holds exactly these three things: a found flag, a `Fix` and a reason. I therefore keep one `BlockResult` per type, `gga` and `rmc`, and move the shared rule into a file-local function, `tryFix`, which takes the sentence, the trace and the result to update. The loop body then only decides which result a sentence belongs to, and any other type still has no effect on the fix or the reason. I considered a lambda inside the loop, but the function needs nothing from the surrounding scope beyond its arguments, and a named function gives the rule a natural place for its comment. A map keyed by type would be too much for two cases whose order of preference matters.

One detail needs care. Today a GGA failure goes into `ggaReason`, and `r.reason` is only assigned when `r.found` is false, so a successful result always has an empty reason. With the reason and the fix in the same `BlockResult`, an early failure followed by a success would leave the old reason beside a good fix. `tryFix` therefore clears the reason when it stores a fix. The fix itself is assigned only on success, so a failed attempt that has partly filled its local `Fix` cannot leak into the result, just as now.

Take a block whose first GGA fails with `kNoFix` and whose second GGA gives a fix. Under the present lines `ggaReason` becomes "no fix (quality 0)", then `r.found` becomes true, and the caller gets the second fix with an empty reason. Under the new lines `gga.reason` briefly holds the same text, the second call stores the fix and clears it, and `gga` is returned with the same content.

Now take a block with an RMC that fails with `kVoidRmc`, followed by a GGA that fails with `kEmptyGga`. At present both reasons are stored and the final conditional picks "empty GGA", because it looks at `ggaReason` first. In the new code neither result is found and `gga.reason` is not empty, so `gga` is selected and the reason is again "empty GGA". If that GGA is absent, `rmc` is selected and the reason is "void RMC".

The selection after the loop becomes a single expression. `gga` is used when it has a fix, or when `rmc` has none and `gga` has a reason to give; otherwise `rmc` is used. If neither type appeared, the selected `rmc` has no fix and no reason, so `kNoPosition` is filled in as before. A usable RMC still replaces a failed GGA, since `rmc.found` rules out the second half of the condition.

The signature stays as it is, so the caller in `blocks.cpp`, which stores the returned `BlockResult`, needs no change. The code that adds to `skips` is also untouched. Tests should pin down the two blocks above, including the empty reason on success, as well as a failed GGA beside a good RMC, two good GGAs where the first must win, and a block with neither type, which must report `kNoPosition`.

@@ -60,6 +60,22 @@
   return end && *end == 0 && std::isfinite(out);
 }
 
+// Tries one sentence for the fix of its trace. The first sentence that yields a fix settles r and
+// later ones are ignored; until then r keeps the reason of the first failure.
+void tryFix(const Nmea& s, int trace, BlockResult& r) {
+  if (r.found) return;
+  Fix fix;
+  fix.trace = trace;
+  std::string why;
+  if (fixFromSentence(s, fix, why)) {
+    r.found = true;
+    r.fix = fix;
+    r.reason.clear();
+  } else if (r.reason.empty()) {
+    r.reason = why;
+  }
+}
+
 }  // namespace
 
 // The checksum is the XOR of every byte between '$' and the last '*', compared with the two hex
@@ -176,10 +192,7 @@
 // reason reported for no fix is the first failing GGA's, else the first failing RMC's, else no
 // position sentence.
 BlockResult readNmeaBlock(const std::vector<std::string_view>& lines, int trace, std::vector<Skip>& skips) {
-  BlockResult r;
-  std::string ggaReason, rmcReason;
-  Fix rmc;
-  bool haveRmc = false;
+  BlockResult gga, rmc;
   for (std::string_view line : lines) {
     // A logger that lost an end of line leaves two sentences on one line:
     // each "$" starts one, and the cut one fails on its own.
@@ -200,31 +213,13 @@
         skips.push_back({trace, parts.size() > 1 && why == kNoChecksum ? kSpliced : why});
         continue;
       }
-      Fix fix;
-      fix.trace = trace;
-      // Once a GGA has given a fix, later GGAs are ignored; failed ones leave the search open.
-      if (s.type == "GGA" && !r.found) {
-        if (fixFromSentence(s, fix, why)) {
-          r.found = true;
-          r.fix = fix;
-        } else if (ggaReason.empty()) {
-          ggaReason = why;
-        }
-      } else if (s.type == "RMC" && !haveRmc) {
-        if (fixFromSentence(s, fix, why)) {
-          haveRmc = true;
-          rmc = fix;
-        } else if (rmcReason.empty()) {
-          rmcReason = why;
-        }
-      }
-    }
-  }
-  if (!r.found && haveRmc) {
-    r.found = true;
-    r.fix = rmc;
-  }
-  if (!r.found) r.reason = !ggaReason.empty() ? ggaReason : !rmcReason.empty() ? rmcReason : kNoPosition;
+      if (s.type == "GGA") tryFix(s, trace, gga);
+      else if (s.type == "RMC") tryFix(s, trace, rmc);
+    }
+  }
+  // Any fix goes before any reason, and within each GGA goes before RMC.
+  BlockResult r = gga.found || (!rmc.found && !gga.reason.empty()) ? gga : rmc;
+  if (!r.found && r.reason.empty()) r.reason = kNoPosition;
   return r;
 }
 
